Dragging on the design surface is always free in both directions. Sliding an element along a row while keeping its height takes a steady hand, and pulling a corner handle distorts a picture or code box. Holding Shift should constrain the drag. A dropped element, or a dragged selection of several, should then move only along the axis it travelled further on. A corner handle should keep the proportions the box had when the resize began, with the opposite corner fixed. Edge handles, lines and drags without Shift should behave as they do today.

The three routines that finish a move treat both axes alike. Nesneye_Birak and Bolume_Birak each compute a left and a top, pass both through Izgaraya and hand them to sinirla. Kaydir gives the full (dx, dy) to Blok_Kaymasi. None of them offers a way to say that only one direction was meant, so a sideways drag with a small vertical wobble stores the wobble too.

Resizing has the same gap. The width takes dW and the height takes dH, each under its own condition, and the resulting L, T, W and H go straight to Alan_Ayarla. Nothing ties the two sizes together, so a corner drag keeps the proportions only if the pointer happens to move exactly along the diagonal. That matters most for pictures and codes, whose boxes are usually sized once and then scaled.

Shift is the usual modifier for both constraints, and the drag routines can learn about it without any new parameter. I read it with QGuiApplication::keyboardModifiers(), so the signatures stay as they are and the window code that calls Boyutlandir, Nesneye_Birak, Bolume_Birak and Kaydir needs no change. Passing a flag in from the view would keep the model further from the keyboard, but it would change the public interface of the class for one boolean. I prefer keyboardModifiers() to queryKeyboardModifiers() because it reports the state that came with the input events, not the physical keyboard at that instant.

For a drop, I first snap the free target as now. Under Shift I then take the distance from the old corner to the snapped corner and zero its shorter component. The order matters: the held axis must keep the element's own coordinate, even when that coordinate is off the grid. Suppose the grid step is 5 mm with snapping on, and an element at left 10, top 22 is dropped where its corner would be at 31, 23. Today it lands at 30, 25. Under Shift it lands at 30, 22.

Without Shift, the helper returns the snapped point directly instead of adding the distance back to the old corner. The addition could introduce a tiny floating-point difference in a plain drop, and plain drops should pass exactly the same numbers to sinirla as before. When both distances are equal, the horizontal one wins, which is arbitrary but at least predictable. The clamp still runs last, so a constrained element cannot leave the section. An element that already stands outside it may be pulled back on the held axis as well.

Kaydir also serves the arrow keys, so I checked what the constraint does there. An arrow move such as Kaydir(0, adim) has one component at zero, and dropping the shorter component leaves it untouched. Shift together with an arrow key therefore gives the same offset as before, whatever meaning the view attaches to that combination. Only a diagonal offset, which comes from dragging several elements, changes.

For the corner handles I compute two ratios, the wanted width over the starting width and the wanted height over the starting height, and scale the starting size by the larger one. Take a box 20 by 10 mm pulled from handle 4 by 4 mm to the right and 1 mm down. Today it becomes 24 by 11. Under Shift the ratios are 1.2 and 1.1, so it becomes 24 by 12. Choosing the ratio that differs most from 1 would be the obvious alternative, but it makes the box jump when one side grows while the other shrinks. The larger ratio changes continuously, at the price that shrinking needs the pointer to move inwards on both axes.

The proportions come from boyut_oncesi_, the state saved for the undo step, and not from the box of the moment. A user who starts freely and presses Shift halfway therefore gets the original shape back instead of freezing a distorted one. If no starting state exists, the current box serves in its place. An empty starting box has no usable ratio and would mean a division by zero, so it stays with the free calculation.

The file's opening comment says that each resize move is measured from Son_X and Son_Y, the last pointer position. That does not suit a proportional resize, because the dragged corner usually is not under the pointer, and summing steps would let the error grow. Under Shift I measure from the current handle's left and top instead. This relies on Tutamaclar following the live box, and on a drag starting with the pointer taken to be at that same point. Both are probably so, but I still have to check them. The opening comment needs a sentence about this, since its statement no longer holds for every case.

The opposite corner stays in place because the scaled box is first put at the old top-left corner, and then its right edge is moved back for a left handle and its bottom edge for a top handle. For example, pulling handle 0 of the same 20 by 10 box outwards by 5 mm to the left and 1 mm up gives 25 by 12.5, with the right and bottom edges where they were. If both ratios are zero or below, the box stays as it is, so it cannot turn inside out. Lines are left out, because their thickness has its own 5 mm limit and scaling it with the length would make no sense. Edge handles have odd numbers and also keep the free calculation.

Two consequences are worth knowing. With snapping on, only the side that decides the ratio follows the snapped pointer, and the other side follows from the proportions, so it may end off the grid. Also, the view probably draws a dragged element freely under the pointer until it is released, so the move constraint would show only at the drop. That can be refined in the view later.

A test should pin the drop at 30, 22, the 24 by 12 resize, the fixed corner for handle 0, and an unchanged result for an edge handle and for a line under Shift. It should repeat one drop and one resize without Shift to show the free numbers. The modifier has to reach the application as input state, so the test probably needs to send the Shift press through a QWindow and release it afterwards, so that later cases do not inherit it.

@@ -3,16 +3,59 @@
  * Resizing is the exception while the drag runs: it writes live through durumuKoy and records one
  * step at Boyutlandirma_Bitir. Boyutlandirma_Baslat must come first, because Boyutlandir measures
  * each move from Son_X/Son_Y, the last pointer position.
+ * Shift constrains a drag: a move keeps to its longer axis, and a corner handle keeps the
+ * proportions the box had at Boyutlandirma_Baslat. That resize is measured from the handle itself
+ * instead of Son_X/Son_Y.
  */
 #include "ModelKomutlari.h"
 #include "TasarimModeli.h"
 #include "core/Birimler.h"
 #include "document/EtiketIcerigi.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Moving, resizing, editing, rotating and deleting on the surface.
+
+namespace {
+
+// Shift as it was at the last input event: the drag is constrained while it is held.
+bool Shift_Basili() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A move reduced to its longer axis: (12, -3) becomes (12, 0). Equal distances stay horizontal.
+QPointF Eksene_Kilitle(const QPointF &kayma) {
+    return std::abs(kayma.x()) >= std::abs(kayma.y()) ? QPointF(kayma.x(), 0)
+                                                      : QPointF(0, kayma.y());
+}
+
+// The top-left corner a drop gives: `serbest` on the grid, and under Shift only along one axis
+// from `once`. The held axis keeps its own coordinate, on the grid or not.
+QPointF Birakma_Yeri(const TasarimModeli &m, const QPointF &once, const QPointF &serbest) {
+    const QPointF yer(m.Izgaraya(serbest.x()), m.Izgaraya(serbest.y()));
+    return Shift_Basili() ? once + Eksene_Kilitle(yer - once) : yer;
+}
+
+// The box `a` resized from a corner in the proportions of `ilk`, its opposite corner fixed.
+// `yatay` and `dikey` are -1 when the left or top edge is dragged, else 1; `fark` is the way from
+// the handle to the pointer. The side that asks for the larger box decides.
+QRectF Oranli_Alan(const QRectF &a, const QRectF &ilk, int yatay, int dikey, const QPointF &fark) {
+    const double oran = std::max((a.width() + yatay * fark.x()) / ilk.width(),
+                                 (a.height() + dikey * fark.y()) / ilk.height());
+    if (oran <= 0)
+        return a;
+    QRectF yeni(a.topLeft(), ilk.size() * oran);
+    if (yatay < 0)
+        yeni.moveRight(a.right());
+    if (dikey < 0)
+        yeni.moveBottom(a.bottom());
+    return yeni;
+}
+
+} // namespace
 
 QRectF TasarimModeli::sinirla(const YuzeyNesnesi &n, double sol, double ust) const {
     // Moves the box back inside the section without resizing it. For example, width 10 in a 50 mm
@@ -36,9 +79,11 @@
     YuzeyNesnesi n = once;
     // x and y are twips inside the target object. Subtracting the hold offset keeps the grip point
     // under the pointer; the result goes to mm, is added to the target's corner, snapped with
-    // Izgaraya and then clamped.
-    n.Alan_Ayarla(sinirla(n, Izgaraya(hedef.left() + Twip_Mm(x - Tutma_X)),
-                          Izgaraya(hedef.top() + Twip_Mm(y - Tutma_Y))));
+    // Izgaraya, held to one axis under Shift and then clamped.
+    const QPointF yer = Birakma_Yeri(*this, once.Alan().topLeft(),
+                                     QPointF(hedef.left() + Twip_Mm(x - Tutma_X),
+                                             hedef.top() + Twip_Mm(y - Tutma_Y)));
+    n.Alan_Ayarla(sinirla(n, yer.x(), yer.y()));
     uygula(s, n, QStringLiteral("Taşı"));
     Nesne_Sec(s);
 }
@@ -46,7 +91,9 @@
 void TasarimModeli::Bolume_Birak(int s, double x, double y) {
     const YuzeyNesnesi once = Nesne(s);
     YuzeyNesnesi n = once;
-    n.Alan_Ayarla(sinirla(n, Izgaraya(x - Twip_Mm(Tutma_X)), Izgaraya(y - Twip_Mm(Tutma_Y))));
+    const QPointF yer = Birakma_Yeri(*this, once.Alan().topLeft(),
+                                     QPointF(x - Twip_Mm(Tutma_X), y - Twip_Mm(Tutma_Y)));
+    n.Alan_Ayarla(sinirla(n, yer.x(), yer.y()));
     uygula(s, n, QStringLiteral("Taşı"));
     Nesne_Sec(s);
 }
@@ -57,7 +104,10 @@
         return;
     // Blok_Kaymasi yields one offset for the whole selection box, so all selected objects keep
     // their spacing, and yerlestir records the move as one step.
-    const QPointF kayma = Blok_Kaymasi(Secim_Alani(), QPointF(dx, dy));
+    // Shift holds the block to one axis; an arrow key's move has only one anyway.
+    const QPointF istenen(dx, dy);
+    const QPointF kayma =
+        Blok_Kaymasi(Secim_Alani(), Shift_Basili() ? Eksene_Kilitle(istenen) : istenen);
     QList<std::pair<int, QRectF>> yeni;
     for (const int s : secim)
         yeni.append({s, Nesne(s).Alan().translated(kayma)});
@@ -105,7 +155,17 @@
             W += dW;
         if (n.liste == Liste::Yatay_Cizgi ? (H + dH > 0 && H + dH < 5) : H + dH > 0)
             H += dH;
-        n.Alan_Ayarla(QRectF(L, T, W, H));
+        QRectF yeni(L, T, W, H);
+        // Shift on a corner handle (the even ones) keeps the proportions from before the drag.
+        // A line is left out: its thickness must not grow with its length.
+        const QRectF ilk = (boyut_oncesi_ ? *boyut_oncesi_ : n).Alan();
+        if (Shift_Basili() && tutamac % 2 == 0 && !n.Cizgi_Mi() && !ilk.isEmpty()) {
+            // The corner is seldom under the pointer here, so the way is measured from the
+            // handle; adding up steps would let the two drift apart.
+            const QRectF t = Tutamaclar()[size_t(tutamac)];
+            yeni = Oranli_Alan(a, ilk, sx.w, sy.h, QPointF(x - t.left(), y - t.top()));
+        }
+        n.Alan_Ayarla(yeni);
         // This write has no undo step. Boyutlandirma_Bitir records the whole drag against
         // boyut_oncesi_.
         durumuKoy(*aktif_, n);
